Start-up mishandles its claim on the data directory in two cases. When the launcher has taken the directory and the trust key then fails to load, the process ends without releasing its instance, so its listener still runs during exit and can answer a later launcher. And when a silent holder leaves while it is being asked to come forward, a waiting launcher whose 15 seconds have run out still reports the directory as in use, although it is free. A stopping launcher should let go properly, and a waiting one should give up only if the directory is still held. Messages and exit statuses stay the same.

I start with how start-up stops. `fatal` writes one line to standard error, flushes it and calls `std::exit(1)`. In C++, `std::exit` runs the destructors of static objects, but it does not unwind the stack, so nothing local to `run` is destroyed. For a failed `config::Load` or `store::Default` that hardly matters, because at that point `run` holds nothing that another process can see.

It does matter once the claim has succeeded. `instance` is a local of `run`, and `trust::Embedded` is checked right after it is taken. If the key is bad, `fatal(key.error())` ends the process while the `store::Instance` is still alive. That class listens on a socket from a thread of its own, and its destructor is what ends the listening and removes the socket, so on this path neither happens.

This has two consequences. A launcher started at that moment can still reach the listener, be told that the first one is coming forward, and exit with status 0, although the first one is about to disappear. The listening thread also keeps running while `std::exit` destroys static objects, and the shared error values in this program are such objects. That is a race at shutdown which probably goes unnoticed most of the time, but nothing in these lines prevents it.

The second problem is in the waiting loop. After a failed claim it calls `store::WakeOwner`, and if no answer comes it compares the clock with `until`. If the time is up, it prints the message about an unresponsive launcher and exits with status 1. The claim this verdict rests on was tried before `WakeOwner`, and `WakeOwner` can take a few seconds with a holder that does not answer. The holder may have left during those seconds.

Some times make it concrete. Suppose a claim fails 13 seconds into the wait, `WakeOwner` starts then and returns false at 16 seconds, and the holder's process ends at 14 seconds. Under the present lines, 16 is past the 15-second limit, so the launcher says that another one is open and exits with 1, two seconds after the directory became free. The player sees nothing open and has to click again.

For the first problem, the smallest remedy would be to move the `trust::Embedded` check above the claim. I decide against it because it only hides the cause: the next check placed after the claim would bring the same fault back. It would also change which outcome wins when the key is bad and another launcher is running, since today the running one is brought forward first. I prefer to keep the order and make stopping safe wherever it happens.

So the function that reports an error no longer ends the process. It becomes `stopWith`, which writes the same text, flushes, and returns 1 for `run` to return. `main` already returns what `run` gives, so the exit status is unchanged. Leaving `run` by `return` destroys its locals, and `instance` is destroyed before `main` returns, so the listener has stopped by the time static objects are torn down. The other `fatal` calls take the same form, so that `run` has one way of stopping.

The loop also calls `std::exit` directly, once with 0 after a successful wake and once with 1 at the deadline. I move the whole claim into a helper, `claimData`, which fills a `std::unique_ptr<store::Instance>` and returns a `std::optional<int>`. No value means that the directory is ours, and a value is the status to end with. An optional is needed here because 0 is a legitimate reason to stop, so a plain integer tested for non-zero would confuse a woken holder with a successful claim. The condition in `run` tests whether a value is present, not what the value is.

Inside the helper, the clock is read after `WakeOwner` and kept in `last`, then `store::Claim` is tried once more, and the deadline message is printed only if that attempt also fails with `store::ErrInUse`. In the example above, `last` is true at 16 seconds, the claim succeeds because the holder left at 14, the loop ends and the launcher starts. If the holder is really stuck, the claim fails again and the player gets the same French message and the same status 1, later only by the length of that one attempt.

I considered simply extending the 15 seconds, but any limit leaves the same gap, because the decision would still rest on an attempt older than the question to the holder. Reading the clock after the final attempt would not do either: an attempt that began before the limit and ended after it would then count as the last one, and the holder would lose one round of being asked. Taking `last` beforehand leaves the limit where it is and adds exactly one attempt.

An error other than `ErrInUse` on the last attempt needs care, because it must not be reported as a busy directory. The deadline branch therefore checks the error kind, and anything else falls through to the top of the loop, where `stopWith` reports it as it does for the other rounds. The first attempt still passes `true` for an inherited lock and the later ones pass `false`, so a launcher restarted into its installed or updated copy takes its lock up again as before.

A few things follow from the new shape. `instance` is now the pointer itself and not a result wrapping it, so `owner` comes from `instance.get()`. The file needs `<memory>` and `<optional>`, and `<cstdlib>` has no use left once `std::exit` is gone. The comment about a holder that may be going moves with the loop, while the one about having one launcher per data directory stays in `run`, where it explains why the claim comes before anything is written.

A test should run the program against a directory whose holder does not answer and releases the lock during the last wake request, and expect it to start. A holder that never lets go should still produce the message and status 1, and one that answers should give status 0 with nothing on standard error. For the key, a build with an unusable one should print its single line, return 1 and leave no `launcher.sock` behind, which is the simplest outward sign that the instance was destroyed.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "api/client.h"
@@ -30,11 +31,14 @@
 namespace velmorine {
 namespace {
 
-[[noreturn]] void fatal(const Err& err) {
+// Writes err as the launcher's one line on standard error and gives the
+// status to end with. It is for run to return, not to exit here: what
+// start-up holds by then (the data directory) is let go on the way out.
+[[nodiscard]] int stopWith(const Err& err) {
   const std::string line = "velmorine: " + Text(err) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  std::exit(1);
+  return 1;
 }
 
 // Makes sure a managed launcher runs from its installed copy; gives the file
@@ -57,6 +61,32 @@
   return target;
 }
 
+// Takes the data directory into instance and gives no value, or gives the
+// status the program ends with: 0 when the launcher holding the directory
+// comes forward, 1 (told on standard error) when it cannot be taken.
+[[nodiscard]] std::optional<int> claimData(const store::Store& st, std::unique_ptr<store::Instance>& instance) {
+  auto claimed = store::Claim(st, true);
+  // A holder that does not answer may be going (its window closed, a
+  // chooser still closing): the data directory is waited for a while.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!claimed) {
+    if (!Is(claimed.error(), store::ErrInUse)) return stopWith(claimed.error());
+    if (store::WakeOwner(st)) return 0;
+    // The holder may have gone while it was being asked: once the time is
+    // up, one more try decides.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    claimed = store::Claim(st, false);
+    if (last && !claimed && Is(claimed.error(), store::ErrInUse)) {
+      const std::string line = "velmorine : un autre lanceur est déjà ouvert sur ces données, mais il ne répond pas.\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      std::fflush(stderr);
+      return 1;
+    }
+  }
+  instance = std::move(*claimed);
+  return std::nullopt;
+}
+
 // The machine's host name, or fallback when it cannot be read or is empty.
 std::string deviceName(const std::string& fallback) {
   char name[256] = {};
@@ -66,30 +96,19 @@
 
 int run() {
   auto cfg = config::Load(buildinfo::kVersion, Getenv);
-  if (!cfg) fatal(cfg.error());
+  if (!cfg) return stopWith(cfg.error());
   auto st = store::Default(cfg->Id);
-  if (!st) fatal(st.error());
+  if (!st) return stopWith(st.error());
   // One launcher per data directory, taken before anything is written there
   // (self-install, records, played time). A later one (the desktop entry
   // clicked twice) brings the first forward and goes; the lock stays with a
   // launcher that restarts into its installed or updated copy.
-  auto instance = store::Claim(*st, true);
-  // A holder that does not answer may be going (its window closed, a
-  // chooser still closing): the data directory is waited for a while.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!instance) {
-    if (!Is(instance.error(), store::ErrInUse)) fatal(instance.error());
-    if (store::WakeOwner(*st)) std::exit(0);
-    if (std::chrono::steady_clock::now() >= until) {
-      const std::string line = "velmorine : un autre lanceur est déjà ouvert sur ces données, mais il ne répond pas.\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-      std::exit(1);
-    }
-    instance = store::Claim(*st, false);
-  }
+  std::unique_ptr<store::Instance> instance;
+  if (const std::optional<int> status = claimData(*st, instance)) return *status;
+  // From here on a later launcher may be asking this one to come forward:
+  // a stop returns, so that instance ends its listening first.
   auto key = trust::Embedded();
-  if (!key) fatal(key.error());
+  if (!key) return stopWith(key.error());
   const std::string platform = manifest::Platform();
   // One cap for every download of the launcher, set from the player's
   // settings by the core.
@@ -113,7 +132,7 @@
   deps.Restart = exe::Restart;
   // "Parcourir…" asks the desktop first, on the session bus.
   deps.Portal = std::make_shared<portal::Chooser>();
-  store::Instance* owner = instance->get();
+  store::Instance* owner = instance.get();
   ui::Run(std::move(deps), cfg->Id, cfg->Name, [owner](std::function<void()> f) { owner->SetWoken(std::move(f)); });
 }
 
